When a job's failure box closes, its text is gone, and ticking its check box turns on ListProblems without leaving any trace. Record in the program's log what each failure box said and when the user chose listing instead, so such jobs can be diagnosed afterwards.

ask() attaches the check box to the request, calls platform::ShowMessageBox and returns !listInstead. Nothing else keeps what was shown, so box.text is lost once the user closes the box. The tick has a longer effect: with options present it sets options_->ListProblems, which is kept for later jobs too. Someone who later wonders why the boxes stopped appearing has nothing that points to the moment it happened.

I put the logging in ask() because both failure callbacks hand it their finished request. The text holds the file, the code and the reason, so logging box.text records what the user read, and there is no second wording to keep in step. Logging in each callback would repeat the same statement. I use a Qt logging category, so the output can be filtered by name, and the info level, because the user is already told about the failure and a warning would abort a run that has QT_FATAL_WARNINGS set.

The text goes to the log before the box opens, because the call is modal and the program may be ended while the box waits. The text contains line breaks, but QDebug quotes a QString and escapes them, so the entry stays on one line. For a box.text of "Error", a blank line and "/music/a.mp3", the log today gets nothing from ask(); afterwards it gets job failure box: "Error\r\n\r\n/music/a.mp3". If the box is ticked, a second entry says that ListProblems is on, or, when options_ is null, that the choice holds for this job only. An unticked box changes no setting, so it gets no second entry.

The return value, the request and the point where ListProblems is set stay as they are. A test can install a ScopedMessageBoxHandler that sets *checkBoxChecked, together with a Qt message handler, and pin down three cases: unticked, ticked with options and ticked without. It should also check that the first entry arrives before the box handler runs. File paths now reach the log, which is needed to tell which file failed.

@@ -11,10 +11,18 @@
 #include "jobs/failure_texts.h"
 #include "platform/message_box.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <string_view>
 
 namespace cadmira::app {
+
+namespace {
+
+// What the failure boxes said and what the user chose in them, for looking into a job afterwards.
+Q_LOGGING_CATEGORY(lcJobView, "cadmira.jobview")
+
+} // namespace
 
 QString SaveFailedMessage(const QString& path, id3v2::TagResult result) {
     // The view carries its own length, which is passed on below because a string_view need not end
@@ -50,6 +58,9 @@
 // leaving the box unticked does not reset it. Without options, the return value alone carries the
 // choice.
 bool WindowJobView::ask(platform::MessageBoxRequest& box) {
+    // Logged before the box opens, so the failure is on record while the box still waits. QDebug
+    // quotes the text and escapes its line breaks, which keeps it on one line.
+    qCInfo(lcJobView) << "job failure box:" << box.text;
     bool listInstead = false;
     box.owner = &owner_;
     box.checkBoxText = QString::fromLatin1(kListProblemsInstead);
@@ -57,6 +68,10 @@
     platform::ShowMessageBox(box);
     if (listInstead && options_ != nullptr)
         options_->ListProblems = true;
+    // The option outlasts the job, so the log tells where it was turned on.
+    if (listInstead)
+        qCInfo(lcJobView) << "user chose to list failures instead:"
+                          << (options_ != nullptr ? "ListProblems is on" : "for this job only");
     return !listInstead;
 }
 
